The promotion bubble bounces off the edges of the screen as it was when the bubble was created. If the window is resized later, the bubble either drifts out of sight or turns round in the middle of a larger window, and players cannot tap what they cannot see. A floating bubble should respect the current screen size, be brought back within its margin when the size changes, and head inward if it is beyond an edge for any other reason. A screen reporting no size should not disturb it, and a very small screen should still hold it.

OnCreate copies engine::Screen::Width() and engine::Screen::Height() into screenWidth and screenHeight, and the edge test in OnUpdate compares the bubble's position with those two floats. Nothing in the edge test asks the screen again. That would be fine on a phone with a fixed size, but the comment in screen.h says that the window backend sets the real size every frame, so the size can change while the bubble is alive.

There is a second weakness in the same test. When p.x is past either edge, horizontalSpeed is negated, whichever way the bubble is already heading. This works for a bubble that has just stepped over the edge, because the next step takes it back. A bubble that is several pixels outside gets its speed negated on every frame and trembles in place. If I only refreshed the size, a shrinking window would produce exactly that state, so both parts have to change together.

Take a bubble at x = 900 with horizontalSpeed 1 and offset 50, on a screen that shrinks from 1080 to 540 pixels wide. Today the right-hand limit stays at 1030, so the bubble steps to 901 and carries on, well outside the visible 540 pixels. With the new behaviour the limit becomes 490, the position is clamped to 490, and the step takes it to 491. That is past the limit, so the speed becomes -1 and the next frame puts the bubble at 490 again, heading left. In the opposite case, a screen that grows to 1600, today's bubble still turns at 1031, whereas it should turn at 1551.

The trembling shows up without any resize. On the 1080 wide screen, a bubble at x = 1040 with speed -1 steps to 1039, which is above 1030, so today the speed flips to 1. It then steps to 1040 and flips again, and this repeats for good. I want the speed past the right edge to be minus its absolute value, and past the left edge its absolute value. The same bubble then keeps -1 and reaches 1030 after ten steps. For a bubble that crosses an edge while heading outward, the result is the same negated speed as now, so an ordinary bounce happens on the same frame.

Correcting the direction alone would be too slow after a resize. Speeds are in pixels per frame, so a bubble at 900 would need 410 steps to walk back to 490 and would be invisible for much of that time. This is why I also clamp the starting position on the frame where the size is found to be different. I keep the clamp to that frame only, because clamping on every frame would make a bubble jump whenever other code places it near an edge and then frees it. The level scene parks the bubble with SetPosition(false, at) and later sets BubbleMovement to true, and there a walk inward looks better than a jump.

I considered scaling the position by the ratio of the new size to the old one, so that the bubble would keep its relative place. The existing comment mentions a canvas scale, and the canvas probably rescales its children when the window changes, so a second scaling here could apply the ratio twice. Clamping is safe in either order. If the canvas moves the bubble after the clamp, the position read back no longer equals readBack, OnUpdate starts from the new position, and the corrected direction brings the bubble in.

The exact position logic needs to stay intact. The local variable from still picks exact when the transform reports what it reported last time, and otherwise the position just read. The clamp works on that value before the step is added, so exact and readBack are set from the corrected position and the tracking continues without a special case. When the size has not changed, from is untouched and the sum is the same as today.

Some window systems report a zero size while a window is minimised. If I took that over, the clamp would pull the bubble into a corner, and it would start from there when the window came back. A size with a zero or negative side is therefore ignored and the last usable one is kept. OnCreate can use the same helper: if the screen has no size at that point, the members stay at the 0 they are initialised with, and the first real size counts as a change.

A side shorter than two margins needs care too, because std::clamp requires its lower bound not to exceed its upper one. With a side of 60 and an offset of 50, the present limits are 10 and 50 in the wrong order. I limit the margin to half the side, so both limits become 30 and the bubble hovers around the middle. For the 1080 by 1920 reference and the default offset, the limits remain 50 and 1030 across, and 50 and 1870 upward.

All of this can live in this source file. screenWidth and screenHeight already hold the last size seen, so comparing them with the current one is enough to detect a change, and no new member is needed. The arithmetic is the same for both axes, so small file-local helpers that take one side and one coordinate avoid writing each rule twice. I still have to confirm that OnUpdate leaves a parked bubble alone, since a stopped bubble should keep the anchored place it was given.

A test should float the bubble, call Screen::SetSize with a smaller size, run one frame and check that the position is at most one step beyond the new margin, then run another and check that it moves inward. It should also cover a larger screen, where the turn happens at the new edge, and a bubble placed outside with its speed already pointing inward, whose speed must keep its sign. Setting the size to zero for a few frames should leave the limits as they were. A bounce at constant size should be pinned to the same frame as before.

@@ -1,4 +1,7 @@
 #include "promo/ad_visible.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -9,10 +12,46 @@
 
 namespace plankrun {
 
+namespace {
+
+// Where the bubble may float along one axis, in screen pixels.
+struct Span {
+  float low;
+  float high;
+};
+
+// On a side too short for both margins the two ends meet in the middle.
+Span TravelSpan(float side, float margin) {
+  const float low = std::min(margin, side * 0.5f);
+  return {low, side - low};
+}
+
+// The speed to go on with from `position`: past an end it points back inside, whatever it was,
+// so a bubble found far outside walks in instead of turning round on every frame.
+float SpeedAfter(const Span& span, float position, float speed) {
+  if (position > span.high) return -std::abs(speed);
+  if (position < span.low) return std::abs(speed);
+  return speed;
+}
+
+// Brings the held size up to the screen's present one; returns whether it changed.
+bool FollowScreen(float& width, float& height) {
+  const auto newWidth = static_cast<float>(engine::Screen::Width());
+  const auto newHeight = static_cast<float>(engine::Screen::Height());
+  // A minimised window may have no size; the last usable one is kept then.
+  if (newWidth <= 0 || newHeight <= 0) return false;
+  if (newWidth == width && newHeight == height) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
+}  // namespace
+
 void AdVisible::OnCreate() {
   selfRect = Object().GetTransformAs<engine::RectTransform>();
-  screenWidth = static_cast<float>(engine::Screen::Width());
-  screenHeight = static_cast<float>(engine::Screen::Height());
+  // Only the size to start with: OnUpdate follows the later ones.
+  FollowScreen(screenWidth, screenHeight);
 }
 
 void AdVisible::OnEnable() {
@@ -62,15 +101,23 @@
   // Under a canvas scale the position read back is off by a rounding error, enough to cross an
   // edge test early; the exact value is kept while nothing else has moved the bubble.
   const engine::Vec3 now = t.Position();
-  const engine::Vec3 from = tracking && now == readBack ? exact : now;
+  engine::Vec3 from = tracking && now == readBack ? exact : now;
+  const bool resized = FollowScreen(screenWidth, screenHeight);
+  const auto margin = static_cast<float>(offset);
+  const Span xSpan = TravelSpan(screenWidth, margin);
+  const Span ySpan = TravelSpan(screenHeight, margin);
+  if (resized) {
+    // The edges may have passed the bubble by; walking back a pixel a frame would take too long.
+    from.x = std::clamp(from.x, xSpan.low, xSpan.high);
+    from.y = std::clamp(from.y, ySpan.low, ySpan.high);
+  }
   exact = from + engine::Vec3(horizontalSpeed, verticalSpeed, 0);
   t.SetPosition(exact);
   readBack = t.Position();
   tracking = true;
   const engine::Vec3 p = exact;
-  const auto margin = static_cast<float>(offset);
-  if (p.x > screenWidth - margin || p.x < margin) horizontalSpeed = -horizontalSpeed;
-  if (p.y > screenHeight - margin || p.y < margin) verticalSpeed = -verticalSpeed;
+  horizontalSpeed = SpeedAfter(xSpan, p.x, horizontalSpeed);
+  verticalSpeed = SpeedAfter(ySpan, p.y, verticalSpeed);
 }
 
 void AdVisible::OnDisable() {
